The play tests check the engine's answers only in the orientation in which each position is written down. Mirror images share a table entry and a book entry, but ties are still broken to the left, so the engine has to turn stored columns round correctly and then choose again. A mistake there could go unnoticed.

Please have the positions checked against the plain referee, and the immediate wins and blocks, checked in their mirror image as well. The key round-trip test should also cover the mirrored key. The engine and the existing checks stay as they are.

The referee helper already goes some way towards symmetry. It asks chooseMove for Scan::BOTH_ORIENTATIONS and compares the result with answerColumns(bestCols), which is the answer for the position together with the answer for its mirror image, counted in the position's own orientation. But that is a prediction about the mirror image made while searching the original. The text it finally passes to answerText is callText(moves), so the mirrored game itself is not played or answered there.

This matters because Position::symmetricKey gives a position and its mirror image the same key, and the transposition table stores the proving column in the orientation of that key. Whichever of the two positions does not match that orientation needs its column turned round. If that went wrong, the search could try or report a column on the wrong side of the board. A score check alone might miss it, since a badly chosen first move costs time rather than correctness.

The simplest source of mirrored positions is the move string. Replacing each digit by its counterpart, 1 for 7 and 2 for 6, gives a legal game with the same turn order, and lines of four survive reflection, so the mirrored game is open whenever the original is. I prefer this to building a position from mirrored bitboards, because the string goes through replay and callText just like any other game. It also keeps the new check independent of the mirrored halves that Position maintains as moves are played.

The referee does not need to run twice. Its bestCols already holds the exact best columns, and reflecting them with mirrorColumns gives the exact set for the mirror image, so a second full minimax would only cost time. What cannot be reflected is the answer. The centre order is 4, 3, 5, 2, 6, 1, 7 in both orientations, so the expected column has to be chosen again from the reflected set. mirrorAnswerIndex does that but counts in the original orientation with base 0, so the answer to the mirrored text is WIDTH minus its result.

Two sets show the difference. If columns 3 and 6 are best, the original is answered with 3. The mirror image has columns 5 and 2 as best, and 5 comes first in the order; mirrorAnswerIndex gives 2, and 7 - 2 is 5. If columns 3 and 5 are best, the reflected set is the same one and the mirror image is also answered with 3, so simply reflecting the original answer would wrongly expect 5. Today the helper asks for the text answer only in the first orientation of each pair; afterwards it asks for both.

In the mirrored block I check the solver's score, its proven column where it has one, both kinds of scan and the final text answer. The shared solver has just searched the original, so its table probably still holds entries that the mirror image can use. I want that here, because reading an entry in the other orientation is exactly the risky step. The single-threaded solver is asked for the mirrored score too. The extra cost should be small for the same reason, since the referee's work is reused as it stands.

The table of wins and blocks is better served by literal cases, because a reader can verify them by eye. For instance, c171710 has black blocking in column 1 and is answered with 1; its mirror image c717170 must be answered with 7. The pair c4455330 and c4433550 is the useful exception: white wins with 2 or 6 in both, so both are answered with 2. Likewise c443350 stays at 4, because every move loses at once and the centre comes first.

Finally, the round trip through positionOfKey is the right place to pin the keys down. Reflecting a key with mirrorBits must give the key of the mirrored game, both games must have the same symmetric key, and the reflected key must rebuild into a position with that same key. If one of the referee checks fails on a mirrored game, these assertions help to tell a key fault from a fault in the search. The existing assertions keep their place, and the helper still returns the score of the original position, so the tests that compare this score need no change.

@@ -130,6 +130,14 @@
         }
     }
     return out;
+}
+
+// The moves of the mirror image of a game: column 7 for column 1, 6 for 2 and so on.
+std::string mirrorMoves(std::string moves) {
+    for (char& ch : moves) {
+        ch = static_cast<char>('1' + ('7' - ch));
+    }
+    return moves;
 }
 
 // The columns answered for a position with these best columns and for its mirror image, in
@@ -247,6 +255,12 @@
         {"c171710", 1},   // black must block white's three in column 1
         {"c1212120", 1},  // white wins in column 1
         {"c12121230", 2}, // black wins in column 2 rather than block column 1
+        // the mirror images of the same five
+        {"c4433550", 2},  // 2 and 6 win here too, and 2 still comes first
+        {"c443350", 4},   // every move loses at once: the centre again
+        {"c717170", 7},   // black must block white's three in column 7
+        {"c7676760", 7},  // white wins in column 7
+        {"c76767650", 6}, // black wins in column 6 rather than block column 7
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answerText(c.text), c.column) << c.text;
@@ -259,7 +273,8 @@
 namespace {
 
 // Checks the exact scores of every column of `moves` against the plain referee, and that the
-// answer is the first best column in the order 4, 3, 5, 2, 6, 1, 7; returns the score.
+// answer is the first best column in the order 4, 3, 5, 2, 6, 1, 7; then the same of the mirror
+// image, whose best columns are the mirrored ones. Returns the score.
 int refereeCheckedScore(const std::string& moves) {
     Position p = replay(moves);
     PlainBoard b = plainOf(moves);
@@ -304,6 +319,24 @@
     EXPECT_EQ(both.score, best) << moves;
     EXPECT_EQ(both.bestColumns, answerColumns(bestCols)) << moves;
     EXPECT_EQ(answerText(callText(moves).c_str()), answerIndex(bestCols) + 1) << moves;
+    // the mirror image: the same score and the best columns mirrored, but the answer is chosen
+    // anew, as the left one of two alike columns comes first in either orientation
+    const std::string mirrored = mirrorMoves(moves);
+    const unsigned mirroredCols = mirrorColumns(bestCols);
+    Position m = replay(mirrored);
+    EXPECT_EQ(s.solve(m), score) << mirrored;
+    if (s.proven().colIndex >= 0) {
+        EXPECT_TRUE(mirroredCols & (1u << s.proven().colIndex)) << mirrored;
+    }
+    EXPECT_EQ(single.solve(m), score) << mirrored;
+    Choice mirroredFull = chooseMove(s, m, Scan::ALL);
+    EXPECT_EQ(mirroredFull.score, best) << mirrored;
+    EXPECT_EQ(mirroredFull.bestColumns, mirroredCols) << mirrored;
+    Choice mirroredBoth = chooseMove(s, m, Scan::BOTH_ORIENTATIONS);
+    EXPECT_EQ(mirroredBoth.score, best) << mirrored;
+    EXPECT_EQ(mirroredBoth.bestColumns, answerColumns(mirroredCols)) << mirrored;
+    EXPECT_EQ(answerText(callText(mirrored).c_str()), WIDTH - mirrorAnswerIndex(bestCols))
+        << mirrored;
     return score;
 }
 
@@ -654,6 +687,12 @@
         ASSERT_TRUE(positionOfKey(p.key(), q)) << moves;
         EXPECT_EQ(q.key(), p.key());
         EXPECT_EQ(q.moves(), p.moves());
+        // the mirror image has the mirrored key, and both have one symmetric key
+        Position m = replay(mirrorMoves(moves));
+        EXPECT_EQ(m.key(), mirrorBits(p.key())) << moves;
+        EXPECT_EQ(m.symmetricKey(), p.symmetricKey()) << moves;
+        ASSERT_TRUE(positionOfKey(mirrorBits(p.key()), q)) << moves;
+        EXPECT_EQ(q.key(), m.key()) << moves;
     }
     Position a = replay("4"), b = replay("43");
     std::vector<unsigned char> image =
